When a drag or weight change leaves a curve pick without effect, DragCurs says nothing about it. A pick on a missing curve or segment, a control point that cannot be moved, and a second point pick on a segment already dragged all look the same from outside: the curve just stays put. A weight below the minimum is also replaced silently. Please have these cases report which pick was affected and why, through the diagnostic hook that picks already have, so that a drag that does nothing can be traced. The editing results must stay exactly as they are.

The editing code decides in several places that a pick cannot be applied, and in each of them it just leaves. DragPos returns when the segment index is outside segs or dragged, does nothing further when DragCP answers false, and returns through one combined condition when the pick is not a point pick or its segment already has a list. DragWeight returns for a bad segment or for a control point index at or past seg.Count(), and skips Record when d stays negative. The constructor uses one continue for a pick that is not a curve pick, for an item out of range and for a null source curve.

The decisions themselves are sound, and I do not want to change them. The trouble is that they cannot be told apart afterwards. Someone looking into a drag that moved nothing has to step through the whole build to learn which condition stopped it, and the combined conditions hide the answer even then, because a single return covers two unrelated causes.

Two further cases are quieter still, because the pick is applied but not as asked. DragWeight writes kMinDragWeight when value is smaller or NaN. The loop in DragPos passes over the stored point when its id is outside the point set, although the segment's own control point has already moved. That second case leaves the segment and the point store disagreeing, so it deserves a message more than most.

For the output I use GeomPick::Log, the virtual hook that every pick already has. Its base implementation discards the text, since this system writes no log. The messages therefore appear nowhere by default; they are there for a breakpoint in the hook, or for an implementation that forwards them. Printing to stderr would be more immediate, but it would go against that choice. It would also be noisy, because a DragCurs is probably built again for each movement of the handle. A status return from DragPos and DragWeight would need a header change and would still leave somebody to phrase the reason.

A small helper in drag_curs_detail builds the text, so that every message about a curve pick names the pick in the same way: curve, segment, then either the parameter or the control point index, then the reason. It chooses between the two forms with IsPointPick. This matters because an unset edgT is the largest double, and printing it for a control point pick would only be confusing. A pick with neither a control point nor a parameter is printed with cp -1, which is its real content. The buffer is 192 characters and snprintf is bounded by its size, so a long reason is cut rather than overrunning.

Take a curve with three segments and a pick with item 0, edg 3 and edgPnt 1. Under the present lines, DragPos sees that 3 is not below segs.count and returns, and nothing tells this apart from a refusal by DragCP. Afterwards it returns at the same point, but the hook first receives "DragCurs: curve 0 seg 3 cp 1: no such segment". If edg is 2 and DragCP answers false, the reason reads "DragCP refused the control point" instead.

For the weight, take a valid control point pick with item 0, edg 0, edgPnt 1 and a value of 0. Today ChangeWeight receives 1e-10 and the pick is recorded, with no sign that the requested value was not used. With the message in place ChangeWeight still receives 1e-10 and the pick is still recorded, and the hook gets "DragCurs: curve 0 seg 0 cp 1: weight 0 replaced by 1e-10". I write the test as the negation of value >= kMinDragWeight, so that NaN takes the same path as it does in the existing expression.

Splitting the combined conditions must not alter their order. In DragPos the point pick test still comes before the look at dragged.items[s], and both still return before the segment is touched. A point pick for which DragFootPnt reports no moved control point is still recorded as before, so there I only add a message and let the code run on. In the constructor, a pick of another kind has no curve fields to print, so it gets a fixed text through its own hook. A null entry has no hook to call and is skipped as it is now.

The cost on a successful drag is a few comparisons, because text is only formatted when there is something to report. No signature changes, so DragTool.cpp constructs the set as it does today. The one difference a caller could observe is that Log is now called on picks it passed in, which matters only if some pick kind overrides the hook with a side effect.

A test can derive a pick from CurPick<double>, override Log to collect the text, and pass it to the constructor. It should pin down one message for a segment out of range, one for a second point pick on the same segment, and one for a weight of 0, together with an unchanged count of recorded picks in each case. A control point pick that DragCP accepts should produce no message. I would check for the reason and the indices rather than the full string, so that the wording can still improve.

@@ -35,6 +35,17 @@
   Vec3<double> p;
   s.CalcPnt(p, t);
   return p;
+}
+
+// Tells the pick's diagnostic hook why the pick was dropped or not applied as asked. An unset
+// parameter is the largest double, so t is printed for point picks only.
+void LogPick(const CurPick<double>& p, const char* why) {
+  char text[192];
+  if (IsPointPick(p))
+    std::snprintf(text, sizeof text, "DragCurs: curve %d seg %d t %g: %s", p.item, p.edg, p.edgT, why);
+  else
+    std::snprintf(text, sizeof text, "DragCurs: curve %d seg %d cp %d: %s", p.item, p.edg, p.edgPnt, why);
+  p.Log(text);
 }
 
 }  // namespace drag_curs_detail
@@ -73,26 +84,46 @@
 void DragCur::DragPos(Points<double>& points, const CurPick<double>& pick, const Vec3<double>& position,
                       e_PAxis axis, bool dual) {
   const int s = pick.edg;
-  if (s < 0 || s >= segs.count || s >= dragged.count) return;
+  if (s < 0 || s >= segs.count || s >= dragged.count) {
+    LogPick(pick, "no such segment");
+    return;
+  }
   if (IsCpPick(pick)) {
-    if (DragCP(points, s, pick.edgPnt, position, axis)) Record(s, pick.edgPnt, pick);
+    if (DragCP(points, s, pick.edgPnt, position, axis))
+      Record(s, pick.edgPnt, pick);
+    else
+      LogPick(pick, "DragCP refused the control point");
+    return;
+  }
+  if (!IsPointPick(pick)) {
+    LogPick(pick, "neither control point nor parameter");
     return;
   }
   // A point pick is dropped once its segment has been touched, whereas control point picks on one
   // segment add up.
-  if (!IsPointPick(pick) || dragged.items[s]) return;
+  if (dragged.items[s]) {
+    LogPick(pick, "segment already dragged");
+    return;
+  }
   BaseSegment<double>& seg = *segs.items[s];
   // moved[0] is the number of control points moved and the indices follow: 2, 1, 2 means that
   // points 1 and 2 moved.
   int32_t moved[3];
   seg.DragFootPnt(moved, position, pick.edgT, axis, dual);
+  if (moved[0] < 1) LogPick(pick, "DragFootPnt moved no control point");
   DynamicArray<int>& list = List(s);
   for (int m = 0; m < moved[0] && m < 2; ++m) {
     const int k = moved[1 + m];
     const int id = seg.Pnt(k);
     // The segment has already changed, so the shared point is dragged to the control point's new
     // place to keep the two together. An id outside the point set is passed over.
-    if (id >= 0 && id < points.Count()) points.pnts.items[id].Drag(CpPos(seg, k), axis);
+    if (id >= 0 && id < points.Count()) {
+      points.pnts.items[id].Drag(CpPos(seg, k), axis);
+    } else {
+      char why[96];
+      std::snprintf(why, sizeof why, "cp %d moved, but its point %d is outside the point set", k, id);
+      LogPick(pick, why);
+    }
     list.Add(k, 2);
   }
   // Added once here rather than through Record, which would store the pick again for each of the
@@ -102,12 +133,23 @@
 
 void DragCur::DragWeight(const CurPick<double>& pick, const Vec3<double>& position, e_PAxis axis, double value) {
   const int s = pick.edg;
-  if (s < 0 || s >= segs.count || s >= dragged.count) return;
+  if (s < 0 || s >= segs.count || s >= dragged.count) {
+    LogPick(pick, "no such segment");
+    return;
+  }
   BaseSegment<double>& seg = *segs.items[s];
   // Stays -1 unless a control point was reweighted, so a pick without effect leaves no record.
   int d = -1;
   if (IsCpPick(pick)) {
-    if (pick.edgPnt >= seg.Count()) return;
+    if (pick.edgPnt >= seg.Count()) {
+      LogPick(pick, "control point past the end of the segment");
+      return;
+    }
+    if (!(value >= kMinDragWeight)) {
+      char why[64];
+      std::snprintf(why, sizeof why, "weight %g replaced by %g", value, kMinDragWeight);
+      LogPick(pick, why);
+    }
     // Also catches NaN.
     seg.ChangeWeight(pick.edgPnt, value >= kMinDragWeight ? value : kMinDragWeight);
     d = pick.edgPnt;
@@ -116,7 +158,10 @@
     // the control point itself and answers its index.
     d = seg.DragFootPntWght(position, pick.edgT, axis);
   }
-  if (d >= 0) Record(s, d, pick);
+  if (d >= 0)
+    Record(s, d, pick);
+  else
+    LogPick(pick, IsPointPick(pick) ? "DragFootPntWght changed no weight" : "neither control point nor parameter");
 }
 
 void DragCur::Draw(Viewport& vp) const {
@@ -203,7 +248,14 @@
   remap.IniCurs(src.curves, picks);
   for (int k = 0; k < picks.count; ++k) {
     const CurPick<double>* pick = AsCurPick(picks.items[k]);
-    if (!pick || pick->item < 0 || pick->item >= src.curves.count || !src.curves.items[pick->item]) continue;
+    if (!pick) {
+      if (picks.items[k]) picks.items[k]->Log("DragCurs: not a curve pick");
+      continue;
+    }
+    if (pick->item < 0 || pick->item >= src.curves.count || !src.curves.items[pick->item]) {
+      LogPick(*pick, "no such source curve");
+      continue;
+    }
     const Cur& from = src.C(pick->item);
     DragCur* d = nullptr;
     // Picks on the same source share one copy, matched by address: picks on curves A, B, A give
